The page range tests print only with TMarkedJob. As a derived kind, it always lays out its pages through the hooks. An ordinary TCollectionPrintJob may send its body lines as plain bytes and merely count the pages that a range drops, and no range test covers that route. Run every existing range test for both kinds of job. Also check, for both, that a range leaves the job's line, page and text counters where a whole printout leaves them, and that printed line numbers on a page in range include the lines of dropped pages.

The range tests all start from FivePages, which builds its job with TMarkedJob::Init. TMarkedJob derives from TCollectionPrintJob to mark its header and footer, and that derivation decides which layout route runs. A job kind vouches for its plain body and plain pages only for its exact type, so a derived kind falls back to the hooks. Every byte compared in these tests is therefore produced one write at a time, through the range device's own stream and its NextLine.

A plain TCollectionPrintJob has another route. On a page in the range, the range device hands out the target's plain lines, so body lines can go past the filter. On a page outside the range it answers that the lines are dropped, and the job may then only move its counters instead of laying the page out. A range of an ordinary text probably takes both shortcuts. If a counter moved wrongly on a dropped page, later pages would be wrong, and the present tests would still pass.

I want the same expectations to hold for both kinds, so FivePages takes the kind and returns a std::unique_ptr<TPrintJob>. That is also the type TPrintQueue::Print accepts, so the queue test needs no conversion of its own. The page settings stay common to both kinds: MarginBottom is 4 and the start page comes from the caller. Body lines per page follow from the options and margins and not from the footer's text, so both kinds should give five pages of three lines.

The obvious alternative is to replace TMarkedJob with TCollectionPrintJob in FivePages. That would cover the plain route but lose the hook route, which any job with its own header or footer depends on. Copying the three tests for the second kind would keep both, but the table of ranges would then exist twice. A parameterized fixture runs one set of checks for each kind and puts the kind in the test name, so a failure says at once which route broke.

The cost of the fixture is that the names change. PageRange.SendsOnlyThePagesInRange becomes Kinds/PageRange.SendsOnlyThePagesInRange/Hooks and the same name ending in /Plain, so a filter that spells out the old name no longer matches. All the tests of the suite have to move together, because GoogleTest does not allow TEST and a parameterized fixture to share one suite name. The tests sit inside lecterna, which has its own testing namespace, so the GoogleTest names need the leading :: to resolve correctly.

Print has to give back more than it does today. It returns the bytes and fills in the page count through an optional pointer, and the counters of the job disappear with the job. Three more pointers would be clumsy, so Print returns a small struct with Bytes, Pages, LineNo, PageNo and TextLine. The values are read after the filter's block has ended. That is safe, because only job->Device dangles then and reading the counters does not touch it.

The counter check compares a whole printout from page 5 with the range {6, 7}. That range drops one page before it and two after it, so a mistake on either side shows. I state one absolute value, a TextLine of 15 after the whole run, because fifteen lines fill five pages of three exactly. For LineNo and PageNo I only require that the two runs agree. How many line ends a footer adds is a matter for the layout tests, and repeating it here would tie this file to an unrelated detail.

Line numbers are where a lost count becomes visible on paper. Take page 4 of the text numbered from 1. Under the present lines, Print(text, 1, {4, 4}) gives a page whose body is t9, t10 and t11 with no numbers, since Options is fixed to the footer and page number bits. With poLineNumbers passed along, the same range starts with "   10 t9", then "   11 t10" and "   12 t11", each ending in CR LF. If the nine lines of pages 1 to 3 were not counted, both the numbers and the texts would be wrong.

I compare that page with the same page of the whole printout and also with the literal body. The comparison alone could pass if both runs numbered their lines wrongly in the same way. The literal pins down the field as well: the number right-aligned in five columns, followed by one space. The footer stays out of the literal because it differs between the kinds: only TMarkedJob begins it with FOOT. The comparison with the whole printout covers it anyway.

The failure test deserves the second kind too. With a limit of three bytes, "t3" is accepted and the CR LF after it is refused, because it would bring the total to four. On the plain route the failing write probably goes directly to the memory device, so the filter has to learn of it afterwards. The range device promises that the target's failure is its own, and the footer of page 2 still passes through it, so stWriteError should hold for both. The expected "t3" does not change either, because after FailAfter the memory device takes each write on its own.

The existing expectations keep their values: the same five rows, the same outcome.Pages of 2 from the queue, and the same statuses. The file now names TCollectionPrintJob directly, so it should include collection_print_job.h itself and not rely on the test support header for it. TLinesPrintJob has a plain route of its own, but it needs a huge collection as its text. It probably belongs with the tests of that kind, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // Printing a range of pages: exactly those pages of the whole printout, by their printed numbers.
 #include <gtest/gtest.h>
 
+#include "print/collection_print_job.h"
 #include "print/memory_device.h"
 #include "print/page_range_device.h"
 #include "print/print_queue.h"
@@ -15,17 +16,34 @@
 using testing::TTempDir;
 using testing::TTextList;
 
+// How a job lays out its pages: TMarkedJob always through the hooks, TCollectionPrintJob itself with
+// plain body lines and merely counted pages where the device allows them.
+enum class TKind { Hooks, Plain };
+
 // Five pages of three body lines and a numbered footer, numbered from startPage.
-std::unique_ptr<TMarkedJob> FivePages(TTextList& text, std::int64_t startPage) {
-    auto job = TMarkedJob::Init(&text);
-    job->Options = poFooter | poPageNumbers;
+std::unique_ptr<TPrintJob> FivePages(TTextList& text, std::int64_t startPage, TKind kind, std::uint32_t options = 0) {
+    std::unique_ptr<TPrintJob> job;
+    if (kind == TKind::Hooks)
+        job = TMarkedJob::Init(&text);
+    else
+        job = TCollectionPrintJob::Init(&text);
+    job->Options = poFooter | poPageNumbers | options;
     job->MarginBottom = 4;
     job->PageNo = startPage;
     return job;
 }
 
-std::string Print(TTextList& text, std::int64_t startPage, TPageRange range, std::int64_t* pages = nullptr) {
-    auto job = FivePages(text, startPage);
+// What one run sent to the device, and where it left the job's counters.
+struct TPrinted {
+    std::string Bytes;
+    std::int64_t Pages;
+    std::int64_t LineNo;
+    std::int64_t PageNo;
+    std::int32_t TextLine;
+};
+
+TPrinted Print(TTextList& text, std::int64_t startPage, TPageRange range, TKind kind, std::uint32_t options = 0) {
+    auto job = FivePages(text, startPage, kind, options);
     TMemoryPrintDevice device;
     {
         // The filter stands between job and target and is given the job as well as the range. It
@@ -35,8 +53,7 @@
         job->Device = &filter;
         job->Run();
     }
-    if (pages) *pages = device.Pages();
-    return device.Bytes();
+    return {device.Bytes(), device.Pages(), job->LineNo, job->PageNo, job->TextLine};
 }
 
 // The form feed stays with its page, so joined pages can be compared directly with printed bytes.
@@ -48,11 +65,18 @@
     return pages;
 }
 
-TEST(PageRange, SendsOnlyThePagesInRange) {
+class PageRange : public ::testing::TestWithParam<TKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageRange, ::testing::Values(TKind::Hooks, TKind::Plain),
+                         [](const ::testing::TestParamInfo<TKind>& kind) {
+                             return std::string(kind.param == TKind::Hooks ? "Hooks" : "Plain");
+                         });
+
+TEST_P(PageRange, SendsOnlyThePagesInRange) {
     TTextList text(NumberedLines(15));
     // A default range lets all pages through. Numbering starts at 5, so printed page n is all[n -
     // 5], and the range {6, 7} means all[1] and all[2].
-    auto all = PagesOf(Print(text, 5, {}));
+    auto all = PagesOf(Print(text, 5, {}, GetParam()).Bytes);
     ASSERT_EQ(all.size(), 5u);
     struct {
         const char* name;
@@ -68,28 +92,50 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::int64_t pages = -1;
-        EXPECT_EQ(Print(text, 5, row.range, &pages), row.expected);
-        EXPECT_EQ(pages, row.pages);
+        TPrinted printed = Print(text, 5, row.range, GetParam());
+        EXPECT_EQ(printed.Bytes, row.expected);
+        EXPECT_EQ(printed.Pages, row.pages);
     }
 }
 
-TEST(PageRange, QueuePrintsARangeToTheDestination) {
+TEST_P(PageRange, DroppedPagesMoveTheCounters) {
+    TTextList text(NumberedLines(15));
+    TPrinted whole = Print(text, 5, {}, GetParam());
+    EXPECT_EQ(whole.TextLine, 15);
+    // Drops one page before the range and two after it.
+    TPrinted part = Print(text, 5, {6, 7}, GetParam());
+    EXPECT_EQ(part.TextLine, whole.TextLine);
+    EXPECT_EQ(part.LineNo, whole.LineNo);
+    EXPECT_EQ(part.PageNo, whole.PageNo);
+}
+
+TEST_P(PageRange, LineNumbersCountDroppedLines) {
+    TTextList text(NumberedLines(15));
+    auto all = PagesOf(Print(text, 1, {}, GetParam(), poLineNumbers).Bytes);
+    ASSERT_EQ(all.size(), 5u);
+    std::string page = Print(text, 1, {4, 4}, GetParam(), poLineNumbers).Bytes;
+    EXPECT_EQ(page, all[3]);
+    // Pages 1 to 3 hold nine lines, so page 4 starts with line 10.
+    const std::string body = "   10 t9\r\n   11 t10\r\n   12 t11\r\n";
+    EXPECT_EQ(page.substr(0, body.size()), body);
+}
+
+TEST_P(PageRange, QueuePrintsARangeToTheDestination) {
     TTempDir dir;
     std::string path = dir / "range.prn";
     TTextList text(NumberedLines(15));
-    auto all = PagesOf(Print(text, 1, {}));
+    auto all = PagesOf(Print(text, 1, {}, GetParam()).Bytes);
     TPrintQueue queue(path);
-    TPrintOutcome outcome = queue.Print(FivePages(text, 1), {2, 3});
+    TPrintOutcome outcome = queue.Print(FivePages(text, 1, GetParam()), {2, 3});
     EXPECT_TRUE(outcome.Printed);
     // Pages counts the two pages sent, not the five laid out.
     EXPECT_EQ(outcome.Pages, 2);
     EXPECT_EQ(testing::ReadFile(path), all[1] + all[2]);
 }
 
-TEST(PageRange, TargetFailureIsTheRangesFailure) {
+TEST_P(PageRange, TargetFailureIsTheRangesFailure) {
     TTextList text(NumberedLines(15));
-    auto job = FivePages(text, 1);
+    auto job = FivePages(text, 1, GetParam());
     TMemoryPrintDevice device;
     // Page 1 is dropped and does not count towards the limit. Page 2 starts with "t3", two bytes;
     // its CR LF would make four, over the limit of three.
